The result screen tests check too little of what they describe. For the OK button, they compare just how many views stay on "Main", so a wrong view left there with the right count passes. The request for a new fragment preview is only added up over all modes, so two wrong modes could set it unnoticed. The test of a result row's slot only rules out the hero picker. These tests should pin which views stay on "Main" and, mode by mode, whether a preview is requested, and a failure should name the mode. Game behaviour stays unchanged.

The OK test runs a table of modes. For each case it puts a ConfirmView and a TipWindow on the "Main" stack, shows the result above them, presses `okBtn` and compares the stack's size with `c.left`. A size says how many views remain but not which ones. The comment in `Case` promises more than that: 2 means that just the result closed, and 1 means that the window under it went as well.

The second gap is the preview flag. Each pass adds `FightCardView::resetPos` to `previews`, and a single expectation after the loop wants 2. The comment beside the addition says that both fragment cases set the flag and the other five must not, yet a sum cannot express that. It also cannot say which mode went wrong, because its message covers the whole loop.

Two examples show the difference. Suppose that OK in the diamond battle removed the TipWindow and left the result in place. The size would be 2, which equals `c.left`, so the present check passes. Comparing the views gives the ConfirmView and the result where the ConfirmView and the TipWindow are expected, and that fails under the name "diamond battle". Now suppose that the gem battle with attempts set the flag and the fragment battle without attempts did not. The sum would still be 2 and pass, whereas an expected value per case fails twice, once for each of those names.

For the stack I want to compare the views themselves. `UIManager::GetStack` returns them bottom first, or a null pointer when the tag has no stack. A small fixture helper, `MainStack`, returns a copy and turns the null case into an empty vector. The copy matters because a test needs the state from before a press, while the pointer from `GetStack` probably leads to the live stack. Checking the type of the top view with a `dynamic_cast` would also work, but it needs a branch for each value of `left` and says nothing about the views below the top.

In the OK test I take that copy right after the two windows are pushed and before the result is shown. Since OK closes views from the top, the expected remainder is the first `c.left` entries of the copy, and `resize(c.left)` gives exactly that. With `left` at 2 both windows stay, and with 1 only the ConfirmView does. `resize` could pad with null pointers if the copy were too short, but the existing assertion of three views stops the test before that happens. Every value of `left` in the table is 1 or 2, so the copy never has to grow.

For the flag I give `Case` a `preview` member next to `left`, so each row of the table states its whole outcome. I prefer that to deriving the value from `c.mode == SelectType::碎片本` inside the loop, because a written value reads as an expectation and not as a second copy of the rule. The two fragment rows say true and the other five say false, which is what the comment and the sum of 2 already claim. The flag is cleared at the start of each case, so the value read after the press belongs to that case alone. The size check and the sum both stay, so no present check is lost.

The test of a damage row's slot has the same kind of weakness. It presses the slot and then expects `TakePicker` to give no picker, under the message that the slot opens nothing. Any other view pushed on "Main" would pass that check. Taking the stack before the press and comparing it afterwards covers those views too. The comparison has to come before `TakePicker`, since that helper pops a picker it finds and would put the stack back as it was.

The new checks cover only the "Main" stack; a popup shown directly on the UI root is outside them. The OK cases are all shown as wins, and I keep it that way, because whether a loss leaves the same screens still has to be checked in the view. Nothing outside the tests has to change, and I expect the new expectations to hold for the program as it stands, since they spell out what the present comments and messages already state.

@@ -61,6 +61,12 @@
       if (cell != nullptr) out.emplace_back(cell->_sysId, cell->_num);
     }
     return out;
+  }
+  // The views on the "Main" stack, bottom first; empty when there is no such stack. A copy, so a
+  // test can keep it and compare it with the stack after a press.
+  static std::vector<UIComponent*> MainStack() {
+    const std::vector<UIComponent*>* stack = UIManager::GetStack("Main");
+    return stack != nullptr ? *stack : std::vector<UIComponent*>{};
   }
   // The hero picker on top of the "Main" stack, for its mode and place; taken off the stack.
   static std::optional<std::pair<SelectType, int32_t>> TakePicker() {
@@ -115,7 +121,10 @@
   auto slot = first->GetChild<ui::Button>("button");
   EXPECT_EQ(slot->title(), "[size=36][color=#FFFFFF]测试炮[/color][/size]");
   // The press itself has to succeed, otherwise the missing picker would prove nothing.
+  const std::vector<UIComponent*> before = MainStack();
   EXPECT_TRUE(testsupport::Press(slot.get()));
+  // Compared before TakePicker, which would take a picker off again.
+  EXPECT_EQ(MainStack(), before) << "no view of any kind opens on the stack";
   EXPECT_EQ(TakePicker(), std::nullopt) << "a result row's slot opens nothing";
 }
 
@@ -137,15 +146,17 @@
     // Views left on "Main" after OK, out of three: 2 means that just the result closed, 1 that the
     // window under it went as well.
     size_t left;
+    // Whether the result asks the fragment battle for a new enemy preview.
+    bool preview;
   };
   const Case cases[] = {
-      {"stage with a next stage", SelectType::关卡, 5, 0, 0, 2},
-      {"stage without a further stage", SelectType::关卡, 500, 0, 0, 1},
-      {"gem battle with attempts", SelectType::宝石本, 0, 1, 0, 2},
-      {"gem battle without attempts", SelectType::宝石本, 0, 0, 0, 1},
-      {"fragment battle without attempts", SelectType::碎片本, 0, 0, 0, 1},
-      {"fragment battle with attempts", SelectType::碎片本, 0, 0, 2, 2},
-      {"diamond battle", SelectType::钻石本, 0, 0, 0, 2},
+      {"stage with a next stage", SelectType::关卡, 5, 0, 0, 2, false},
+      {"stage without a further stage", SelectType::关卡, 500, 0, 0, 1, false},
+      {"gem battle with attempts", SelectType::宝石本, 0, 1, 0, 2, false},
+      {"gem battle without attempts", SelectType::宝石本, 0, 0, 0, 1, false},
+      {"fragment battle without attempts", SelectType::碎片本, 0, 0, 0, 1, true},
+      {"fragment battle with attempts", SelectType::碎片本, 0, 0, 2, 2, true},
+      {"diamond battle", SelectType::钻石本, 0, 0, 0, 2, false},
   };
   int previews = 0;
   for (const Case& c : cases) {
@@ -159,10 +170,18 @@
     // leave different stack sizes.
     UIManager::PushView<ConfirmView>("Common", "组件-确认窗口", "Main");
     UIManager::PushView<TipWindow>("Common", "组件-提示窗口", "Main");
+    // The two windows, taken before the result lies on top of them.
+    std::vector<UIComponent*> expected = MainStack();
     FightSettlementView* view = Show(true, c.mode, std::nullopt, {});
     ASSERT_EQ(UIManager::GetStack("Main")->size(), 3u);
     ASSERT_TRUE(testsupport::Press(view->okBtn)) << c.name;
     EXPECT_EQ(UIManager::GetStack("Main")->size(), c.left) << c.name;
+    // OK closes from the top, so the lowest windows are the ones that stay. The size alone would
+    // also fit a result that stayed open while a window under it went.
+    expected.resize(c.left);
+    EXPECT_EQ(MainStack(), expected) << c.name;
+    // Checked for each case, because the sum below cannot tell which modes set the flag.
+    EXPECT_EQ(FightCardView::resetPos, c.preview) << c.name;
     // The flag adds 0 or 1. Both fragment cases set it, with attempts left and without, and the
     // other five must not, which makes 2.
     previews += FightCardView::resetPos;
